The takeaway placement tests cover only one kind of failed placement: the backend keeps the order and then answers with an error. A backend can just as well fail before it keeps anything, and no case covers a retry after that. Such a retry should go out under the identity of the first try and become the one stored order, holding the cart as the operator has it by then. The cart should end up empty, with no edit open and no warning about unstored items. Please cover this for an unchanged cart and for each cart change the tests already make.

The fake backend in these tests keeps each order under its `client_order_uuid` and answers a repeated identity with the order it keeps. Its class comment says that the first `failures` stores fail after the order is kept, and `failures` starts at 1. So the only failure a test can stage is one where the order exists although the client was told otherwise.

That is the harder half of the problem, but only half. From the client's side, a server error says nothing about whether the order was stored. The controller has to send the retry under the same identity in both situations and let the answer decide what happens to the cart. At present only one of the two possible answers is pinned down, namely the one that holds the first try's lines rather than the retry's.

The gap matters because a wrong client could pass the existing retry cases. Suppose it always treated a retry as an edit of a kept order and left everything changed since the first try in the cart. With a kept order of one Tea, that is exactly what `aRetryAnsweredWithTheKeptOrder` expects. With nothing kept, the same behaviour would leave dishes in the cart that the backend has just stored, and the operator could send them to the kitchen twice.

The smallest way to stage the missing situation is a switch on the backend next to `failures`. I call it `keepsFailed` and let it default to true, so a test that does not touch it gets the same failure as today. A separate backend class would have to repeat the identity bookkeeping and the order JSON for the sake of one early return. Scripting a one-shot 500 on the loopback server with `enqueue` would also work, but such an answer never reaches `_place`, so the failed try's identity would be missing from `sentUuids`, and that identity is what I want to compare.

In `_place` the new check belongs after the look-up in `_orders` and before the id is assigned. A repeated identity that is already kept still gets its order with status 201. A new identity, while `failures` is above 0 and `keepsFailed` is false, uses up one failure and gets a 500 with nothing inserted. The look-up therefore finds nothing on the retry, and the request is handled as a first store.

The 500 carries the body `{"message":"boom"}`. It should match what the later failure branch answers, so that the client cannot tell the two failures apart. Any difference in the outcome then comes from the answer to the retry and not from the error. With `keepsFailed` false, `failures` has already reached 0 by the time a request gets past the new check, so the later branch probably needs no change.

Take a takeaway of one Tea that fails, after which the operator adds one Dal. As the backend stands, order 100 holds Tea 1 after the first try. The retry carries Tea 1 and Dal 1 but is answered with order 100 as kept, so Dal 1 stays in the cart as a New line. That is correct for a kept order, and those expectations stay as they are.

With `keepsFailed` false, the first try gets the 500 and `_orders` stays empty. The retry arrives under the same identity, finds nothing kept and gets id `firstId + 0`, which is 100 again. This time the order is built from the retry's own lines, Tea 1 and Dal 1. The answer holds everything the cart sent, so nothing is left over and the cart should be empty. Had the operator raised the Tea instead, the order would hold Tea 2, whereas the kept-order case leaves one Tea in the cart.

The shared helper `aFailedTakeaway` ends by checking that the backend has one order, which is false when nothing is kept. I make that expectation follow the switch: 1 when failed orders are kept, 0 when they are not. This is no looser for the existing callers, and for the new case it proves that the first try really left nothing behind. The checks just before it, that the takeaway failed, that the cart still holds one Tea and that no line is marked as storing, apply equally to both failures.

The cart changes between the two tries currently sit inline in `aRetryAnsweredWithTheKeptOrder`. The new test needs the same three, so I move them into `changeCart`, written as a switch over `Change`. Each value performs the same calls in the same order as before: `secondDish` adds Dal, `oneMoreOfTheDish` steps the Tea line up by 1, and `dishSwapped` removes the Tea line and then adds Dal. Copying the branches into a second test would let the two drift apart.

I also add `Change::none`, because the plainest retry is pressing the button again with the cart untouched. It belongs in the new test, where the order must hold Tea 1. For the kept order I leave the rows alone, since that test expects a leftover and a warning, and an unchanged cart has neither.

The new test pins both sides of the retry. On the backend, the two sent identities are equal, there is one order, and order 100 holds the row's units. On the client, the outcome succeeded, the message does not contain `notStoredMessage`, the cart is empty and no order is being edited. I do not check the message's tone, because a missing printer has a message of its own in the controller and could plausibly affect it.

The equal identities follow from the controller's contract: a cart of no table keeps its identity from its first placement until one succeeds, for as long as the cart stays that cart. `CartNotifier::generation` does not change when lines are added, stepped or removed, so even the swap, which empties the cart for a moment, stays the same cart. That makes the swap row worth having here too: order 100 must hold Dal 1 and no Tea.

Three comments need to change with this. The opening comment says that a retry of a failed placement is the kept order, which holds only when the failure came after the order was kept. The class comment describes only that kind of failure, and so does the one above `aFailedTakeaway`. Nothing outside the tests changes, and `init` creates a fresh backend for every row, so turning the switch off in one row cannot leak into the next.

@@ -1,8 +1,9 @@
 // The cart panel placing takeaways through the connected order service, against a loopback
 // backend that keeps each order under its client_order_uuid and answers a repeated identity
-// with the order it already keeps. A retry of a failed placement is that order: what its answer
-// does not hold stays in the cart as that order's edit; a takeaway cart of its own is another
-// order.
+// with the order it already keeps. A retry of a placement that failed once its order was kept is
+// that order: what its answer does not hold stays in the cart as that order's edit. A retry of
+// one that failed before anything was kept stores the cart as it is by then. A takeaway cart of
+// its own is another order.
 #include "pos_views_fixture.h"
 #include "services/service_fixture.h"
 #include "support/test_environment.h"
@@ -21,12 +22,14 @@
 const MenuItem dal = posMenuItem(2, QStringLiteral("Dal"), 150);
 
 // Keeps every order it is sent under its client_order_uuid; a repeated identity is answered
-// with the order kept, whatever the request holds. Its first `failures` stores fail after the
-// order is kept, as a backend that falls over before it answers.
+// with the order kept, whatever the request holds. Its first `failures` stores fail: after the
+// order is kept, as a backend that falls over before it answers, or, without `keepsFailed`,
+// before anything is kept.
 class IdentityKeepingBackend {
 public:
     static constexpr qint64 firstId = 100;
     int failures = 1;
+    bool keepsFailed = true;
     QStringList sentUuids; // of every placement, in order
 
     explicit IdentityKeepingBackend(LoopbackHttpServer& server) {
@@ -72,6 +75,10 @@
         sentUuids << uuid;
         if (const auto kept = _orders.constFind(uuid); kept != _orders.cend()) {
             return answer(201, *kept);
+        }
+        if (failures > 0 && !keepsFailed) {
+            --failures;
+            return ScriptedResponse::json(500, R"({"message":"boom"})");
         }
         const qint64 id = firstId + _orders.size();
         QJsonArray items;
@@ -112,7 +119,7 @@
 const QString serverError = QStringLiteral("Server error. Please try again later.");
 
 // What the operator does to the cart between the failed try and the retry.
-enum class Change { secondDish, oneMoreOfTheDish, dishSwapped };
+enum class Change { none, secondDish, oneMoreOfTheDish, dishSwapped };
 
 } // namespace
 
@@ -130,7 +137,8 @@
     }
     std::shared_ptr<CartNotifier> cart() { return c().read(cartProvider); }
 
-    // A takeaway of one Tea whose placement the backend kept but answered with a failure.
+    // A takeaway of one Tea whose placement the backend answered with a failure, having kept the
+    // order or not (IdentityKeepingBackend::keepsFailed).
     void aFailedTakeaway() {
         controller()->setOrderType(OrderCartController::takeaway);
         cart()->addToCart(tea);
@@ -139,7 +147,26 @@
         QVERIFY(!failed->succeeded);
         QCOMPARE(unitsOf(cart()->state()), (Units{{tea.name, 1}}));
         QVERIFY(!anyStoring(cart()->state()));
-        QCOMPARE(_backend->orderCount(), 1);
+        QCOMPARE(_backend->orderCount(), _backend->keepsFailed ? 1 : 0);
+    }
+
+    // Makes `change` to the cart of a failed takeaway, whose one line is the Tea.
+    void changeCart(Change change) {
+        const QString teaLine = cart()->state().first().lineId;
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::secondDish:
+            cart()->addToCart(dal);
+            break;
+        case Change::oneMoreOfTheDish:
+            cart()->updateQuantity(teaLine, 1);
+            break;
+        case Change::dishSwapped:
+            cart()->removeItem(teaLine);
+            cart()->addToCart(dal);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -171,15 +198,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const QString teaLine = cart()->state().first().lineId;
-        if (change == Change::oneMoreOfTheDish) {
-            cart()->updateQuantity(teaLine, 1);
-        } else {
-            if (change == Change::dishSwapped) {
-                cart()->removeItem(teaLine);
-            }
-            cart()->addToCart(dal);
-        }
+        changeCart(change);
 
         const auto outcome = runTask(controller()->placeOrder());
         QCOMPARE(_backend->sentUuids.size(), 2);
@@ -221,6 +240,42 @@
         QCOMPARE(_backend->sentUuids.size(), 2);
     }
 
+    // A placement that failed before the backend kept anything left no order behind: the retry,
+    // under the identity of the first try, stores the cart as the operator changed it, and
+    // nothing of it stays in the cart.
+    void aRetryOfAnOrderNeverKept_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Units>("placed"); // what the stored order holds after the retry
+        QTest::newRow("the same cart") << Change::none << Units{{tea.name, 1}};
+        QTest::newRow("a second dish")
+            << Change::secondDish << Units{{tea.name, 1}, {dal.name, 1}};
+        QTest::newRow("one more of the dish") << Change::oneMoreOfTheDish << Units{{tea.name, 2}};
+        QTest::newRow("the dish swapped for another")
+            << Change::dishSwapped << Units{{dal.name, 1}};
+    }
+    void aRetryOfAnOrderNeverKept() {
+        QFETCH(Change, change);
+        QFETCH(Units, placed);
+        _backend->keepsFailed = false;
+        aFailedTakeaway();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        changeCart(change);
+
+        const auto outcome = runTask(controller()->placeOrder());
+        QCOMPARE(_backend->sentUuids.size(), 2);
+        QCOMPARE(_backend->sentUuids.at(1), _backend->sentUuids.at(0));
+        QVERIFY(outcome->succeeded);
+        QVERIFY2(!outcome->message.text.contains(OrderCartController::notStoredMessage),
+                 qPrintable(outcome->message.text));
+        QCOMPARE(_backend->orderCount(), 1);
+        QCOMPARE(IdentityKeepingBackend::unitsOf(_backend->byId(IdentityKeepingBackend::firstId)),
+                 placed);
+        QVERIFY(cart()->state().isEmpty());
+        QVERIFY(!c().read(editingOrderProvider));
+    }
+
     // The identity kept after a failure is its cart's: once that cart is placed, cleared or
     // given way to another, the next takeaway is an order of its own with its own lines.
     void anotherTakeawayCartIsAnotherOrder_data() {
